The formula that turns a cylinder count into the RPM scale factor is written out twice, once for devices and once for screen controls, and only a comment says that the two must agree. Define it in one place so that they cannot drift apart, with unchanged results.

SetEngineCylindersOnDevices and SetEngineCylindersOnScreens each compute scale as 1.0f / (cylinders * 0.5f). The comment in the device function warns that the two must agree, or a control would scale RPM differently from its device. Nothing enforces that: if someone adjusts the formula in one function, the other still compiles and gives the old factor. The validity test is already shared through UsableCylinders, so the formula is the part that is still duplicated.

I put the division into a small function next to UsableCylinders in the unnamed namespace and call it from both places. The existing comment names RpmScaleFactorForCylinders, which looks like a ready candidate, but it takes an unusable count as one cylinder, whereas these two functions leave the stored factors alone. Relying on it would also tie this code to a function with a different contract. I could fold the validity test into the new function and return an optional value, but both callers already test UsableCylinders together with their pointers and return early, so that would only add unwrapping. The new function therefore expects a count that has passed the test, and its name and comment say so.

The results stay the same because the float expression is unchanged. With 8 cylinders both functions compute 0.25 today and still do afterwards; with 4 they compute 0.5. A count of 0 never reaches the division, before or after, because UsableCylinders rejects it and the function returns first. The comment in UsableCylinders speaks of a division in two functions, which would no longer be true, so it has to name the new function instead. The example values and the reason for agreement move to the formula.

The document tests already pass unusable counts to both functions, and those calls keep their meaning. A useful test would set the same count on devices and on screens and check that an RPM signal and a control showing it end up with equal factors, for example 0.25 for 8 cylinders.

@@ -104,9 +104,17 @@
 
 bool UsableCylinders(float cylinders)
 {
-    // Guards the division in the two functions that set the scale factor: 0 would give an infinite
-    // factor and NaN would spread into it.
+    // Guards the division in RpmScaleForUsableCylinders: 0 would give an infinite factor and NaN
+    // would spread into it.
     return std::isfinite(cylinders) && cylinders > 0.0f;
+}
+
+// The RPM scale factor for a count that UsableCylinders accepts: eight cylinders give 0.25 and
+// four give 0.5. Devices and screen controls both take it from here, because a control must scale
+// RPM in the same way as its device.
+float RpmScaleForUsableCylinders(float cylinders)
+{
+    return 1.0f / (cylinders * 0.5f);
 }
 
 } // namespace
@@ -258,9 +266,7 @@
     // RpmScaleFactorForCylinders would take it as one cylinder.
     if (!devices || !UsableCylinders(cylinders))
         return;
-    // Eight cylinders give 0.25 and four give 0.5. SetEngineCylindersOnScreens uses the same
-    // formula, and the two must agree or a control would scale RPM differently from its device.
-    const float scale = 1.0f / (cylinders * 0.5f);
+    const float scale = RpmScaleForUsableCylinders(cylinders);
     const int count = static_cast<int>(devices->DeviceCount());
     // At most one signal per device is changed, the first RPM signal; devices that
     // ScaledRpmParameter rejects are skipped.
@@ -279,7 +285,7 @@
     // devices.
     if (!devices || !vis || !UsableCylinders(cylinders))
         return;
-    const float scale = 1.0f / (cylinders * 0.5f);
+    const float scale = RpmScaleForUsableCylinders(cylinders);
     const int deviceCount = static_cast<int>(devices->DeviceCount());
     const int screenCount = static_cast<int>(vis->ScreenCount());
     for (int d = 0; d < deviceCount; ++d)
